The movement tests mostly trust the field number that the entry loop keeps for itself. Where the operator sees the cursor is checked only in a few table rows, only by column, and never by screen row. A loop that counts itself into the right field but leaves the cursor elsewhere would pass. The tests should also require, wherever they examine a waiting loop, that the cursor stands inside the field it waits in, and at the exact column where that is known. A call one character short of full, and a short call ended with RETURN, should be covered too.

The movement tests exist to show that a key leads the operator to a certain field. What they mostly read is `current_field()`, which returns the field number in the slot of the current page. That number is the loop's own bookkeeping, while the operator sees the cursor on the screen. The two are separate pieces of state: one sits in `k.entry`, the other in `tm.m.scr.cursor`. A mistake can therefore change one and leave the other right.

The table test already half admits this. Its rows have a `cursorcol`, and the comment on it says that -1 means the column is not looked at. The comparison runs only under `if (rw.cursorcol >= 0)`, so a row with -1 accepts any column at all. The row of the cursor is not recorded for any case, although the entry form has fields on different screen rows and a key such as down presumably changes the row.

Take the row in which RETURN in the portable field goes to the received number. Suppose the loop set its field to `f_rcvdno` but left the cursor on the portable field's cells. Today `field` equals `rw.field`, `cursorcol` is -1, and the case passes. With a cursor check that applies to every row, the recorded column and row have to belong to `f_rcvdno`, so the same fault fails there. It fails on the thing the operator would notice first.

I could replace every -1 with an exact column. That would mean claiming for each field where the cursor lands, and that may depend on text the field already holds. The row for left shows this: the cursor goes three columns into the call, after its text. I do not want to guess such positions. A range check needs no guess, because wherever the cursor starts, it has to be on a cell of the field.

The range comes from functions that the fixture header already brings in through `entry/fields.h`. `field_x` gives the first column, `field_y` the screen row with the configuration applied, and `field_stored` the width with the settings put in. Both coordinates are 0-based, as the cursor's are. No screen position needs to be written into the test as a number, and a moved field would not break it.

The same look is needed in several tests, so I give it one small record, `waitplace`, and one function that fills it, `place_now`. The look has to happen inside a step's check, because after `run()` the loop has already handled STOP and the exit question, and the cursor may be anywhere by then. The comparison can wait until after the run, since it uses only the recorded values and the configuration. I keep those two moments apart on purpose.

There are two expectations. `expect_cursor_in_field` only asks that the cursor agrees with the field the loop reports, whichever field that is. `expect_waits_in` also names the field and, where known, the exact column. The weaker one is useful after a key whose destination I do not want to assert anew. The record starts at -1 everywhere, and the weaker expectation stops with a message when the field is still -1. A look that never ran therefore cannot pass unnoticed, and a negative field number never reaches `field_x`.

The call field deserves two more rows. The first row says that six characters go on to the portable field, but nothing beside it says that five do not. With "JA1AB" the loop has to wait in `f_call` with the cursor at `field_x(f_call) + 5`, the last free cell. A loop that left one character early could also reach the portable field in the six-character case, so the boundary needs both sides. The second new row ends "JA1" with RETURN and expects the first column of the portable field, which is the position the row for left relies on without checking it.

The day test explains in its comment that the cursor stays on the last column, yet it only proves this indirectly, through the text "13". I feed "12" first and "3" as a step of its own. After "12" the cursor must be at `field_x(f_day) + 1`, and after "3" it must still be there. The final text stays "13". The same three digits are typed, so the test keeps what it proves today and adds the two positions that explain it.

The RST test gets the same treatment. Today "57" arrives as one step, and only the resulting field and the stored text are compared. If I type "5" and then "7", both modes must first wait in `f_hisrst` at the second column. After the "7", SSB has gone on to `f_sentno`, while CW waits at `field_x(f_hisrst) + 2`, the cell of the tone. For SSB I leave the column open within the number sent, because where the cursor starts there is a separate question. The stored texts "57 " and "579" are still compared as before.

The test of the tones switches the mode with F6, then "SSB" and ESC. It silently depends on F6 reaching the mode field. If that went wrong, the reports would come out wrong and the failure would point at the tones instead of the key. Looking just before "SSB" is fed makes the dependency explicit. After the change the loop probably redraws the two reports, so it is also worth checking that the cursor then stands in the field the loop waits in.

In the F5 test the comment says that after a single F5 the cursor has moved and the frequency has not. Only the second half is checked. I record the field before the first key and require that it is not `f_freq`, since otherwise moving there would prove nothing. After the first F5 the loop must wait in `f_freq` with the cursor in it. After the second F5 I ask only for agreement between field and cursor, because the test's subject at that point is the stepped frequency.

The main risk is a check that is stricter than the program. The range check would be wrong for a field whose cursor may stand past its stored width. The day field speaks against that, since its cursor stays on the last column even when full. None of the looks is taken in a field filled to overflowing except the day. Timing should not be a new concern either, since the table test already reads the cursor column from the same kind of check.

No check becomes weaker. Every field, text and column that is compared today is still compared with the same value, and the frequency comparisons at the end of the F5 test stay as they are. What is new is that each of these tests fails when the cursor and the field number part ways. A failure inside the shared expectations reports both values, and in the two tests that loop over rows `SCOPED_TRACE` still names the case.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace testing;
+
+// Where the loop waits: the field its page's slot names, and the screen cell of the cursor. The
+// operator sees only the cursor, so the tests look at both. The -1s stand until a look fills
+// them in, and no expectation below accepts them.
+struct waitplace {
+  int field = -1;
+  int col = -1;
+  int row = -1;
+};
+
+// The place at this moment; called from a step's check, which runs while the loop waits.
+waitplace place_now(const entryworld& w) {
+  const cursorstate& cur = w.tm.m.scr.cursor;
+  return {w.current_field(), cur.col, cur.row};
+}
+
+// The cursor stands on a cell of the field the loop waits in, whichever field that is.
+void expect_cursor_in_field(const entryworld& w, const waitplace& p) {
+  ASSERT_GE(p.field, 0) << "no step looked at the waiting loop";
+  EXPECT_EQ(p.row, field_y(w.k.cfg, p.field));
+  EXPECT_GE(p.col, field_x(p.field));
+  EXPECT_LT(p.col, field_x(p.field) + field_stored(w.k.cfg, p.field));
+}
+
+// The loop waits in the given field with the cursor in it, at column col unless that is -1.
+void expect_waits_in(const entryworld& w, const waitplace& p, int field, int col = -1) {
+  EXPECT_EQ(p.field, field);
+  expect_cursor_in_field(w, p);
+  if (col >= 0) {
+    EXPECT_EQ(p.col, col);
+  }
+}
 
 TEST(entry_movement, keys_lead_to_their_fields) {
   struct row {
@@ -16,12 +48,16 @@
     int start;
     std::vector<std::string> keys;
     int field;
-    int cursorcol;  // 0-based column of the cursor while the next field waits; -1 not looked at
+    int cursorcol;  // 0-based column of the cursor while the next field waits; -1 any of its cells
   };
   // The KBJ=X row shows the ordinary way from the hour, to the received number. Against it the
   // KBJ=T row, from the same field to the number sent, proves that the letter changed something.
   const row rows[] = {
       {"six characters in the call field go on to the portable field", "", f_call, {"JA1ABC"}, f_portable,
+       field_x(f_portable)},
+      {"five characters in the call field wait there for the sixth", "", f_call, {"JA1AB"}, f_call,
+       field_x(f_call) + 5},
+      {"RETURN after a short call goes to the portable field", "", f_call, {"JA1" + keys::ret}, f_portable,
        field_x(f_portable)},
       {"RETURN in the portable field goes to the received number", "", f_portable, {keys::ret}, f_rcvdno, -1},
       {"KBJ=R: RETURN in the portable field goes to the RST received", "KBJ=R\r\n", f_portable, {keys::ret},
@@ -55,18 +91,12 @@
     // with left, "JA1" and RETURN reach the portable field first, and left then puts the cursor
     // three columns into the call.
     for (const std::string& s : rw.keys) w.steps.push_back({s});
-    int field = -1, col = -1;
-    // A step without keys only looks: it records field and column while the loop waits, before the
-    // STOP that run adds. If it never ran, the -1 would fail the field comparison.
-    w.steps.push_back({"", 0, [&] {
-                         field = w.current_field();
-                         col = w.tm.m.scr.cursor.col;
-                       }});
+    waitplace at;
+    // A step without keys only looks: it records the place while the loop waits, before the STOP
+    // that run adds.
+    w.steps.push_back({"", 0, [&] { at = place_now(w); }});
     w.run();
-    EXPECT_EQ(field, rw.field);
-    if (rw.cursorcol >= 0) {
-      EXPECT_EQ(col, rw.cursorcol);
-    }
+    expect_waits_in(w, at, rw.field, rw.cursorcol);
   }
 }
 
@@ -75,11 +105,15 @@
 TEST_F(entryfixture, the_day_field_stops_at_its_end) {
   configure();
   k.entry.slot[kobctx::defaults_page].field = f_day;
-  int field = -1;
-  steps.push_back({"123"});
-  steps.push_back({"", 0, [&] { field = current_field(); }});
+  waitplace full, over;
+  // The 3 is a step of its own, so the cursor is seen when the field has just become full and
+  // again after the digit that finds no room.
+  steps.push_back({"12"});
+  steps.push_back({"3", 0, [&] { full = place_now(*this); }});
+  steps.push_back({"", 0, [&] { over = place_now(*this); }});
   run();
-  EXPECT_EQ(field, f_day);
+  expect_waits_in(*this, full, f_day, field_x(f_day) + 1);
+  expect_waits_in(*this, over, f_day, field_x(f_day) + 1);
   EXPECT_EQ(text(0, f_day), "13");
 }
 
@@ -91,17 +125,21 @@
     const char* mode;
     int field;  // where the loop waits after "57": phone modes leave the RST after two characters
     const char* stored;  // in CW the tone was set to 9 before the edit
-  } rows[] = {{"SSB", f_sentno, "57 "}, {"CW", f_hisrst, "579"}};
+    int cursorcol;  // in CW the cell of the tone; -1 any cell of the field
+  } rows[] = {{"SSB", f_sentno, "57 ", -1}, {"CW", f_hisrst, "579", field_x(f_hisrst) + 2}};
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.mode);
     entryworld w;
     w.configure(std::string("MOD=") + rw.mode + "\r\nHIR=\r\n");
     w.k.entry.slot[kobctx::defaults_page].field = f_hisrst;
-    int field = -1;
-    w.steps.push_back({"57"});
-    w.steps.push_back({"", 0, [&] { field = w.current_field(); }});
+    waitplace one, two;
+    w.steps.push_back({"5"});
+    w.steps.push_back({"7", 0, [&] { one = place_now(w); }});
+    w.steps.push_back({"", 0, [&] { two = place_now(w); }});
     w.run();
-    EXPECT_EQ(field, rw.field);
+    // After one character the modes don't differ yet.
+    expect_waits_in(w, one, f_hisrst, field_x(f_hisrst) + 1);
+    expect_waits_in(w, two, rw.field, rw.cursorcol);
     EXPECT_EQ(w.text(0, f_hisrst), rw.stored);
   }
 }
@@ -117,9 +155,14 @@
                      cw_sent = text(0, f_hisrst);
                      cw_rcvd = text(0, f_myrst);
                    }});
-  steps.push_back({"SSB" + keys::esc});
-  steps.push_back({"", 0, [&] {}});
+  // Looked at before SSB is typed: the rest means something only if F6 led to the mode.
+  waitplace at_mode, changed;
+  steps.push_back({"SSB" + keys::esc, 0, [&] { at_mode = place_now(*this); }});
+  steps.push_back({"", 0, [&] { changed = place_now(*this); }});
   run();
+  expect_waits_in(*this, at_mode, f_mode);
+  // The new reports must not take the cursor away from the field that waits.
+  expect_cursor_in_field(*this, changed);
   EXPECT_EQ(cw_sent, "599");
   EXPECT_EQ(cw_rcvd, "599");
   EXPECT_EQ(text(0, f_hisrst), "59 ");
@@ -133,12 +176,20 @@
   logrec once = page(kobctx::defaults_page);
   freq_next(once);
   std::string first;
-  steps.push_back({keys::fn(5)});
-  // Read before the second F5 is fed, so first holds what a single F5 leaves: the cursor has
-  // moved, the frequency has not.
-  steps.push_back({keys::fn(5), 0, [&] { first = text(0, f_freq); }});
-  steps.push_back({"", 0, [&] {}});
+  int start = f_freq;  // fails its comparison unless the first step looks
+  waitplace moved, stepped;
+  steps.push_back({keys::fn(5), 0, [&] { start = current_field(); }});
+  // Read before the second F5 is fed, so first and moved hold what a single F5 leaves: the cursor
+  // has moved, the frequency has not.
+  steps.push_back({keys::fn(5), 0, [&] {
+                     first = text(0, f_freq);
+                     moved = place_now(*this);
+                   }});
+  steps.push_back({"", 0, [&] { stepped = place_now(*this); }});
   run();
+  EXPECT_NE(start, f_freq);
+  expect_waits_in(*this, moved, f_freq);
+  expect_cursor_in_field(*this, stepped);
   EXPECT_EQ(first, "7   ");
   EXPECT_EQ(text(0, f_freq), std::string(once.get(f_freq)));
   // Without this the comparison above would also pass if freq_next and the key both did nothing.
